The bootstrap benchmark only reports the time of whole bootstraps, in which the main run's check, the replicates and the tables are one figure. A change in the cost of making the tables is therefore hard to tell from a change in the cost of the replicates. Please add rows that time the tables alone, on the House-sized planted set with 4 and with 100 replicates, with the runs they need kept out of the reading. These rows should also report how many replicates failed. The existing rows must keep measuring what they measure today.

The timed loop in `bootstrapIn` holds a single call, `runBootstrap(q, "zelk", out)`. As the file's opening comment says, that call covers the main run checked again, the replicates on the given threads, and the tables. The result is one wall time per row. Nothing in the benchmark says how much of that time belongs to the tables.

This matters because the parts grow differently. The check of the main run is a fixed cost, each replicate is a whole run, and the tables are made by reading every replicate folder, aligning it and writing text files. The opening comment describes the 4-replicate row as the one for per-replicate cost, and such a cost comes from comparing it with the 100-replicate row. That difference also contains the growth of the tables from 4 to 100 replicates, so a slower collection looks like slower replicates.

The collection already has its own entry point. `bootstrap/bootstrap.hpp` brings in `collect(dir, out)`, which reads the folders of the plan, writes the tables and returns the number of failed replicates. I can run a whole bootstrap once before the loop and then time `collect` alone. Its default alignment is `Alignment::Similarity`, which is also the default in `BootstrapRequest`, so the timed call makes the same tables as the whole bootstrap does.

The alternative is to split the existing loop into `prepare`, `runReplicates` and `collect` and read a clock around each. I prefer not to, because the present rows would then time a sequence I assembled myself instead of `runBootstrap`. If that function does anything between the stages, the old figures would shift without notice. A `collectOnly` request would also work, but the direct call is shorter, and its return value gives the failure count that `runBootstrap` does not return.

Both kinds of benchmark need the same request, with the replicate count and thread count taken from the row's arguments and the seed fixed at 1. I move those lines into `requestFor`, and `bootstrapIn` calls it. The values are unchanged, so the existing loop gets the same `q` as before. For a row with arguments 100 and 2, `q.replicates` is 100, `q.threads` is 2, `q.haveSeed` is true and `q.seed` is 1, both today and afterwards.

The input has to be shared too. The body of `BM_BootstrapHouseSized` plants the votes, writes the control file and then starts the benchmark. I turn the planting part into `plantHouseSized`, which returns the directory, and leave two small benchmark functions on top of it. The directory is emptied first on each call, so the collection rows can use the same name as the whole-bootstrap rows: Google Benchmark runs them one after another, and each starts from a fresh set.

The number of iterations needs care. One collection is probably short beside the runs, so a single pass would be a noisy reading, and I take the mean of 10. I fix that number because, without it, the library calls the benchmark function repeatedly to find a suitable count, and each call would plant the set and run all the replicates again. Repeating the collection in one directory is safe, since it reads the replicate folders and writes only the tables. The untimed bootstrap has already made the tables once, so every timed pass replaces existing files, and the first pass is no special case.

Take the row with 100 replicates on 2 threads. Under the present lines it gives one time, in seconds, for the check, 100 replicates and the tables together. With the new rows there is also a time in milliseconds for the tables over 100 such replicates, and another over 4. Subtracting each from its whole-bootstrap row leaves the check and the replicates, and the difference of those two results is the cost of 96 replicates without the tables. The price is that the House-sized replicates are run a second time as untimed preparation, so the whole benchmark takes longer to finish.

In the new rows the threads argument affects only that preparation, because `collect` takes no thread count. I still report it as a counter, so that a row can be matched with its whole-bootstrap counterpart, and the opening comment says whose threads they are. The `failed` counter has a purpose of its own: a failed replicate probably has no coordinates to align, so a reading with failures is not comparable with one without. If the main run fails, the new rows skip with its error text, as `bootstrapIn` does.

A benchmark has no assertions, so the check is to run it once. The two collection rows should appear beside the existing ones, with `replicates` at 4 and 100, `threads` at 2 and a `failed` count. I expect that count to be 0 on the planted set, but this still has to be confirmed by a run. The existing rows should keep their names, arguments and counters, and the temporary directory should be gone after a normal finish.

@@ -2,7 +2,8 @@
 // given threads, the tables): the two-dimensional Senate example (102 x 645, 10
 // iterations) with 100 replicates, and a House-sized planted set (440 x 1000, two
 // dimensions, 10 iterations) with 4 replicates (per-replicate cost) and with 100.
-// Arguments: replicates, threads.
+// The House-sized set also gives the time of the tables alone, made again from the
+// finished replicates. Arguments: replicates, threads (those that run the replicates).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,40 @@
     return status == 0;
 }
 
+// The bootstrap that a row asks for, of the finished run in `dir`.
+zelk::bootstrap::BootstrapRequest requestFor(const benchmark::State& state, const fs::path& dir) {
+    zelk::bootstrap::BootstrapRequest q;
+    q.dir = dir;
+    // The two arguments come in the order of Args: {100, 4} is 100 replicates on 4 threads.
+    q.replicates = state.range(0);
+    q.threads = static_cast<int>(state.range(1));
+    q.haveSeed = true;
+    q.seed = 1;
+    return q;
+}
+
+// The tables alone: the main run and one whole bootstrap are made before the timed loop, which
+// then only collects the replicates again, each pass replacing the tables of the one before. The
+// input files and the end of dir are as for bootstrapIn.
+void collectIn(benchmark::State& state, const fs::path& dir) {
+    std::string message;
+    if (!finishRun(dir, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::ostringstream untimed;
+    zelk::bootstrap::runBootstrap(requestFor(state, dir), "zelk", untimed);
+    int failed = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        failed = zelk::bootstrap::collect(dir, out);
+    }
+    state.counters["replicates"] = static_cast<double>(state.range(0));
+    state.counters["threads"] = static_cast<double>(state.range(1));
+    state.counters["failed"] = static_cast<double>(failed);
+    fs::remove_all(dir);
+}
+
 // The caller must have put the input files in dir. The main run is made once, before the timed
 // loop, so its cost stays out of the reading, and a failed one skips the benchmark with the run's
 // own error text. At the end dir is deleted.
@@ -41,13 +76,7 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    zelk::bootstrap::BootstrapRequest q;
-    q.dir = dir;
-    // The two arguments come in the order of Args: {100, 4} is 100 replicates on 4 threads.
-    q.replicates = state.range(0);
-    q.threads = static_cast<int>(state.range(1));
-    q.haveSeed = true;
-    q.seed = 1;
+    const auto q = requestFor(state, dir);
     for (auto _ : state) {
         std::ostringstream out;
         zelk::bootstrap::runBootstrap(q, "zelk", out);
@@ -69,7 +98,8 @@
     bootstrapIn(state, dir);
 }
 
-void BM_BootstrapHouseSized(benchmark::State& state) {
+// Writes the House-sized planted set into an emptied directory and returns that directory.
+fs::path plantHouseSized() {
     const auto dir = fs::temp_directory_path() / "zelk-bench-bootstrap-house";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -84,8 +114,12 @@
     std::ofstream(dir / "votes.dat", std::ios::binary) << set.votes;
     std::ofstream(dir / "ZELKSTRT_2006.DAT", std::ios::binary)
         << zelk::testing::plantedControl(set, "votes.dat", 10);
-    bootstrapIn(state, dir);
+    return dir;
 }
+
+void BM_BootstrapHouseSized(benchmark::State& state) { bootstrapIn(state, plantHouseSized()); }
+
+void BM_CollectHouseSized(benchmark::State& state) { collectIn(state, plantHouseSized()); }
 
 BENCHMARK(BM_BootstrapSenate2d)
     ->Args({100, 2})
@@ -103,6 +137,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The tables of the two House-sized rows above, to be taken off their times. The reading is the
+// mean of several collections. Their number is fixed, because the library would otherwise call the
+// function again and again, replicates included, to find one.
+BENCHMARK(BM_CollectHouseSized)
+    ->Args({4, 2})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
